The oscilloscope timing tests hold the time axis almost entirely at 120 bpm, and the cursor checks use that tempo and 48 kHz throughout. Cursor arithmetic that ignored the tempo or the sample rate would still pass, as would a beat phase that was wrong for any window other than one bar. We want window lengths, sample counts and cursor positions pinned at slower and faster tempos and at a higher sample rate, and the beat phase pinned for every division. The tests should also show that window and cursor agree with each other. Existing checks stay as they are.

The weakness is in the inputs, not in the expectations. The window length check calls `windowLengthMs` with a literal `120.0`, and the cursor loop calls `cursorPosition` with literal `120.0` and `48000.0`, so no row of that table can vary either argument. In the sample count table, the one row with another tempo is the 20 bpm one, and it is cut to the history of 1048576, so its own tempo arithmetic barely shows in the result.

A concrete case shows what gets through. Suppose `cursorPosition` used a fixed 24000 samples per beat, which is the right figure for 120 bpm at 48 kHz. With the present call, every expected cursor would still come out right. At 60 bpm a beat lasts a full second, so it is 48000 samples, and position 5.5 in a four beat window has phase 1.5 and belongs on sample 72000. The fixed figure would give 36000. The new 60 bpm row expects 72000 and would expose that.

For the cursor table I prefer to give `Case` a tempo and a rate with default values of 120 and 48000, placed after `expected`. Existing rows then keep their exact text and meaning, and only rows about tempo or rate need to name them. Putting the two as ordinary columns in the middle would mean rewriting each row to repeat the same two numbers, which hides the interesting ones. A separate test for other tempos would duplicate the loop and the call. The default values are plain aggregate initialisation, which is fine here because `std::optional` already requires C++17.

The three new cursor rows share position 5.5, so that only the tempo or the rate explains the difference. At 60 bpm the answer is 72000, at 240 bpm it is 18000, and at 120 bpm with 96 kHz it is 72000 again. I set each `displayCount` to the full four beats at that tempo and rate, namely 192000, 48000 and 192000, and leave `lots` for the samples since clearing. Neither limit then touches the result, and the rows test the conversion alone.

Window lengths get their own small table, because the existing one is about divisions at a single tempo and its comment says so. The header describes the length as 60000 divided by the tempo, taken as a float and multiplied by the division's beats. For 240 bpm and division 7 that is 250 ms times 32, so 8000 ms, and for 60 bpm and division 0 it is 1000 ms times a quarter, so 250 ms. The sample count table gets two rows that stay well below the history: 4000 ms at 96 kHz gives 384000 samples, and 62.5 ms at 96 kHz gives 6000.

The beat phase needs the same treatment along another axis. The two checks at the end of the cursor test both use `bar`, so a phase that always wrapped at four beats would satisfy them. I loop over `kNumTimeDivisions` and derive the positions from `kBeatsPerDivision`: three whole windows give 0, three and a quarter windows give a quarter of the beats, and a quarter of a window before zero gives three quarters. For division 0, whose window is 0.25 beats, the last case means that position -0.0625 has phase 0.1875, while a fixed four beat wrap would give 3.9375.

Tables check each link by itself, so I also want one test that joins them. It computes the window length, turns it into a sample count, and asks for the cursor two and a half windows into the song. That has to be half the count, whatever the tempo, rate or division. At 240 bpm, 48 kHz and division 0 the count is 3000 and the cursor belongs on 1500. The longest window, 32 beats at 60 bpm and 96 kHz, is 3072000 samples, far below the history of `1 << 30` that I pass, so nothing is cut short.

Rounding is the main risk, since these are equality checks. I therefore choose 60, 120 and 240 bpm with 48 and 96 kHz, and positions that are binary fractions, so that the expected samples are whole numbers. I deliberately do not pin how `cursorPosition` treats a fractional sample, because the header does not promise it. I also leave out-of-range divisions out of the phase loop, because the header promises clamping for `clampDivision` and does not state it for `beatPhase`.

The comment at the top says that the tests follow the chain with tables of expected values. The joined test compares two results with each other and has no such table, so that sentence needs to mention it. Only the tests change, and the existing rows and their expected values remain as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the oscilloscope's time axis, with no view or audio involved. A
  * tempo and a division give a window length in milliseconds, that length and a sample rate give a
  * sample count, and the host's beat position gives the cursor's place within that count. The tests
- * follow this chain with tables of expected values.
+ * follow this chain with tables of expected values, and the last one checks that the window and
+ * the cursor agree with each other at several tempos and sample rates.
  */
 #include "ui/views/OscilloscopeTiming.h"
 
@@ -25,6 +26,19 @@
         EXPECT_EQ (OscilloscopeTiming::windowLengthMs (120.0, c.division), c.ms) << "division " << c.division;
 }
 
+TEST (OscilloscopeTiming, WindowLengthsFollowTheTempo)
+{
+    struct Case { double bpm; int division; float ms; };
+
+    // Half the tempo doubles the window, twice the tempo halves it.
+    const Case cases[] = { { 60.0, 0, 250.0f }, { 60.0, 2, 1000.0f }, { 240.0, 2, 250.0f },
+                           { 240.0, 7, 8000.0f }, { 20.0, 7, 96000.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (OscilloscopeTiming::windowLengthMs (c.bpm, c.division), c.ms)
+            << c.bpm << " bpm, division " << c.division;
+}
+
 TEST (OscilloscopeTiming, DisplaySamplesFollowRateAndStopAtTheHistory)
 {
     struct Case { double bpm; int division; double rate; int expected; };
@@ -33,6 +47,8 @@
         { 120.0, 4, 48000.0, 96000 },
         { 120.0, 7, 48000.0, 768000 },
         { 120.0, 0, 44100.0, 5512 },    // 125 ms of 44.1 kHz, truncated
+        { 60.0, 4, 96000.0, 384000 },
+        { 240.0, 0, 96000.0, 6000 },    // 62.5 ms of 96 kHz
         { 20.0, 7, 48000.0, 1048576 },  // 96 s of audio: the whole history
         { 120.0, 2, 0.0, 0 },
         { 120.0, 2, -48000.0, 0 },
@@ -58,7 +74,13 @@
     // it.
     constexpr int lots = 1 << 30;
 
-    struct Case { const char* what; double ppq; int division; int displayCount; int sinceClear; std::optional<int> expected; };
+    struct Case
+    {
+        const char* what; double ppq; int division; int displayCount; int sinceClear; std::optional<int> expected;
+        // Used by the rows that do not give their own tempo or rate.
+        double bpm = 120.0;
+        double rate = 48000.0;
+    };
 
     // A beat is 24000 samples at 120 bpm and 48 kHz, so phase 1.3 gives 31200, while 3.99 would
     // give 95760 and stops at the window's 90000.
@@ -72,14 +94,46 @@
         { "a position that is not a number", nan, bar, 96000, lots, std::nullopt },
         { "an infinite position", inf, bar, 96000, lots, std::nullopt },
         { "minus infinity", -inf, bar, 96000, lots, std::nullopt },
+        // Phase 1.5 each time, with beats of 48000, 12000 and 48000 samples.
+        { "half the tempo", 5.5, bar, 192000, lots, 72000, 60.0 },
+        { "twice the tempo", 5.5, bar, 48000, lots, 18000, 240.0 },
+        { "twice the sample rate", 5.5, bar, 192000, lots, 72000, 120.0, 96000.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (OscilloscopeTiming::cursorPosition (c.ppq, c.division, 120.0, 48000.0, c.displayCount, c.sinceClear),
+        EXPECT_EQ (OscilloscopeTiming::cursorPosition (c.ppq, c.division, c.bpm, c.rate, c.displayCount, c.sinceClear),
                    c.expected) << c.what;
 
     // The phase is at least zero and less than the window's beats: half a beat before zero is 3.5,
     // and a whole bar before it is 0, not 4.
     EXPECT_DOUBLE_EQ (OscilloscopeTiming::beatPhase (-0.5, bar), 3.5);
     EXPECT_DOUBLE_EQ (OscilloscopeTiming::beatPhase (-4.0, bar), 0.0);
+
+    // Every division wraps at its own number of beats, on both sides of zero.
+    for (int division = 0; division < kNumTimeDivisions; ++division)
+    {
+        const double beats = kBeatsPerDivision[division];
+        EXPECT_DOUBLE_EQ (OscilloscopeTiming::beatPhase (3.0 * beats, division), 0.0) << "division " << division;
+        EXPECT_DOUBLE_EQ (OscilloscopeTiming::beatPhase (3.25 * beats, division), 0.25 * beats) << "division " << division;
+        EXPECT_DOUBLE_EQ (OscilloscopeTiming::beatPhase (-0.25 * beats, division), 0.75 * beats) << "division " << division;
+    }
 }
+
+TEST (OscilloscopeTiming, CursorAndWindowAgreeAtSeveralTemposAndRates)
+{
+    // Longer than any window below, so that none of them is cut short.
+    constexpr int history = 1 << 30;
+
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+        for (const double rate : { 48000.0, 96000.0 })
+            for (int division = 0; division < kNumTimeDivisions; ++division)
+            {
+                const auto ms = OscilloscopeTiming::windowLengthMs (bpm, division);
+                const auto count = OscilloscopeTiming::displaySampleCount (ms, rate, history);
+
+                // Two and a half windows into the song is the middle of the third window.
+                const double ppq = 2.5 * kBeatsPerDivision[division];
+                EXPECT_EQ (OscilloscopeTiming::cursorPosition (ppq, division, bpm, rate, count, count), count / 2)
+                    << bpm << " bpm, division " << division << ", " << rate << " Hz";
+            }
+}
